The tests for deferring key-frame requests on the IO thread use a Pravik2 call in every case, so nothing there would notice a Pellor request being sent from inside the media path. Cover Pellor channels in the same three situations: the channel stays, it ends before the send, and the send itself ends it. The Pravik2 cases should keep their names and expectations.

The deferral test builds one `FakePravik2Call`, hands it to the listener and expects each logged line to be "update 2 0". All its cases therefore go through the Pravik2 constructor and `sendUpdate`. `PellorCtrlSession` has a second constructor for a `Call`, and there the request goes out through `requestIFrame`. The class promises the same deferral for both kinds. If the Pellor side sent its request directly from `requestKeyFrame`, this test would still pass, although that is exactly the situation it exists to prevent.

I prefer to extend the parameterised test rather than write a second one for Pellor. The thread set-up, the `run` lambda and the checks on `sentOnReturn` and `log` are the same for both kinds, and a copy could drift. `DeferCase` gets a `pellor` member, the same name `RateCase` probably uses for this choice. I put it last with a default of false, so the existing rows keep their text and their meaning.

The case where the send ends the channel needs one more piece. `FakePravik2Call` offers `onUpdate`, which runs after the update is logged, but `FakeCall` has no such hook: its `requestIFrame` just logs "iframe" and returns 0. A small subclass in this file, `HookedCall`, calls the base method first and then an optional `onIFrame`. The order matters, because the request must already be in the log when the listener is destroyed. Adding the hook to the shared fake would also work, but this is probably the only test that needs it. Both calls are created in every case and only one is given to the listener, so the unused one logs nothing.

Take a Pellor channel that stays. No present row can describe it. With the new row, the listener is built on the IO thread from the `HookedCall`, the ticks advance by 3000 and the request is made. A Pellor listener places its last request 5000 ms in the past, so the request is due in any case. `sentOnReturn` must be 0, and after the empty event has run, the log must hold one "iframe". A direct send would make `sentOnReturn` 1 and fail the first check. For a present row such as the failing Pravik2 send, `pellor` is false, so the listener still gets the Pravik2 call and the log must still hold one "update 2 0".

The other two Pellor rows pin down lifetime. When the listener is reset right after the request, the expected count is 0, so a queued request must not reach the call of a channel that has gone. When `onIFrame` resets the listener during the send, the count is 1, and the code after the send must cope with the listener having been destroyed. The test holds both calls itself, so destroying the listener does not free the call whose hook is running. The expected text also has to follow the call kind, otherwise the Pellor rows would be compared with the Pravik2 request.

@@ -116,9 +116,23 @@
   // media path asked for a key frame.
   enum End { kStays, kEndsBeforeTheSend, kEndsBecauseTheSendFails } end;
   size_t sent;  // requests the sender gets in the end
+  bool pellor = false;
 };
 
 void PrintTo(const DeferCase& c, std::ostream* os) { *os << c.name; }
+
+// A Pellor call with a hook that runs after a key-frame request was logged (a
+// failed send closing the session, say).
+class HookedCall : public FakeCall {
+ public:
+  using FakeCall::FakeCall;
+  int requestIFrame() override {
+    FakeCall::requestIFrame();
+    if (onIFrame) onIFrame();
+    return 0;
+  }
+  std::function<void()> onIFrame;
+};
 
 class KeyFrameRequestOnIoThread : public ::testing::TestWithParam<DeferCase> {};
 
@@ -136,9 +150,13 @@
   env.ticks = &ticks;
   env.ioThread = &thread;
   EventLog log;
-  auto call = std::make_shared<FakePravik2Call>(&log);
+  auto pellorCall = std::make_shared<HookedCall>(&log, 1, 1);
+  auto pravik2Call = std::make_shared<FakePravik2Call>(&log);
   std::unique_ptr<cm::PellorCtrlSession> listener;
-  if (c.end == DeferCase::kEndsBecauseTheSendFails) call->onUpdate = [&] { listener.reset(); };
+  if (c.end == DeferCase::kEndsBecauseTheSendFails) {
+    pellorCall->onIFrame = [&] { listener.reset(); };
+    pravik2Call->onUpdate = [&] { listener.reset(); };
+  }
   size_t sentOnReturn = 99;
   auto run = [&](std::function<void()> fn) {
     std::promise<void> done;
@@ -150,7 +168,11 @@
     done.get_future().wait();
   };
   run([&] {
-    listener = std::make_unique<cm::PellorCtrlSession>(call, env);
+    if (c.pellor) {
+      listener = std::make_unique<cm::PellorCtrlSession>(pellorCall, env);
+    } else {
+      listener = std::make_unique<cm::PellorCtrlSession>(pravik2Call, env);
+    }
     ticks.advance(3000);
     listener->requestKeyFrame();
     sentOnReturn = log.size();
@@ -159,7 +181,7 @@
   run([] {});  // the posted request has run by now
   EXPECT_EQ(sentOnReturn, 0u);
   EXPECT_EQ(log.size(), c.sent);
-  for (const auto& line : log) EXPECT_EQ(line, "update 2 0");
+  for (const auto& line : log) EXPECT_EQ(line, c.pellor ? "iframe" : "update 2 0");
   run([&] { listener.reset(); });
 
   thread.stop();
@@ -171,7 +193,12 @@
     ::testing::Values(DeferCase{"ChannelStays", DeferCase::kStays, 1},
                       DeferCase{"ChannelEndsBeforeTheSend", DeferCase::kEndsBeforeTheSend, 0},
                       DeferCase{"SendFailureEndsTheChannel", DeferCase::kEndsBecauseTheSendFails,
-                                1}),
+                                1},
+                      DeferCase{"PellorChannelStays", DeferCase::kStays, 1, true},
+                      DeferCase{"PellorChannelEndsBeforeTheSend", DeferCase::kEndsBeforeTheSend, 0,
+                                true},
+                      DeferCase{"PellorSendFailureEndsTheChannel",
+                                DeferCase::kEndsBecauseTheSendFails, 1, true}),
     [](const ::testing::TestParamInfo<DeferCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
